The disco example is only converted into a directory where disco.bin does not exist yet. Someone who follows the README and runs the command again has a disco.bin in place, and the example test says nothing about that. Cover it: an old dump there must give way to the new one, while a text file, a dump cut short or a dump with an extra byte must keep its contents, so that a user's file is not lost. Also, when a shipped example file is missing or empty, the failure should name that file.

DiscoKitConverts runs the example with disco.bin as the output, and the files it lays out are the example's own, stored under examples/. As run_zeb works in a fresh temporary directory, disco.bin never exists before the run. That is the first run of the command, but a user who changes the kit and converts it again always meets the other situation. The example test should cover that second run too, since it overwrites something the user already has.

What zeb may overwrite is a stated rule: it replaces only a file framed as one dump, which means 462 bytes with F0 first and F7 last. That gives two sides to test. An old dump at disco.bin has to be replaced, and the result must be the same dump as from a clean start. Anything else at that path has to be left as it is. I rely on that rule as the declarations describe it.

There is a second weakness in example_file. It passes on whatever read_bytes returns, and read_bytes returns an empty vector when a file cannot be read. Suppose examples/drums.dat is missing from the source tree. Today example_file("drums.dat") returns an empty string, and the run gets an empty examples/drums.dat. The test then fails, if at all, on the printed text or the dump, which points at zeb rather than at the missing file. With the new check the same call also records the failure "examples/drums.dat is missing or empty", so the cause is named.

I use EXPECT_FALSE there and not an ASSERT macro, because example_file returns a std::string and the fatal assertions of googletest only work in functions returning void. The run therefore still goes ahead with the empty contents and may add failures of its own, but the named file comes first in the report. An example file that exists and is empty fails as well. That is right, because an empty kit or side file would be no use as an example.

The new cases need the same arguments and files as the existing one, so that setup moves into a function, disco_spec, which returns the run_spec. DiscoKitConverts then calls run_zeb(disco_spec()) and keeps its checks of the output text, the status and the dump. Copying the setup into each test would be the alternative, but then the copies could drift apart and no longer describe the same command. The comment about the source tree layout and the README stays true of the function that now stands below it.

For replacement I put old_dump_text() at disco.bin, which the test support offers as contents zeb may replace. The test expects status 0 and an empty dump_diff against make_dump(disco_dump()). I do not compare the printed text in this case. I have not checked whether zeb says anything more when it replaces a file, and the dump is what matters here.

For the files that must survive I take three contents: a short line of text, an old dump without its last byte, and an old dump with a newline after it. The last two sit right beside the boundary of the rule. A whole dump is 462 bytes, so they are 461 and 463 bytes long, and a check that looked only at the first bytes would wrongly accept both. With the 461-byte contents at disco.bin, the test expects to read back exactly those 461 bytes. At present no run of the example has such a file, so overwriting it would go unnoticed here. SCOPED_TRACE names the case when one fails.

I leave the exit status and the message of a refusal unpinned. The status is probably 1, as errors stop the output, but that still has to be checked, and the contents of the file are the promise that matters to the user. I also leave out an empty disco.bin, because it loses nothing if it is overwritten and I do not want this test to decide that question. Nothing else has to change, since the other helpers are already declared in the test headers.

@@ -11,6 +11,8 @@
 std::string example_file(const std::string& name)
 {
     bytes b = read_bytes(std::string(ZEB_SOURCE_DIR) + "/examples/" + name);
+    // read_bytes gives nothing for a file it cannot read: name it here, not in a wrong dump.
+    EXPECT_FALSE(b.empty()) << "examples/" << name << " is missing or empty";
     return std::string(b.begin(), b.end());
 }
 
@@ -55,7 +57,7 @@
 }
 
 // Laid out as in the source tree, run as the README's main command runs it.
-TEST(Example, DiscoKitConverts)
+run_spec disco_spec()
 {
     run_spec spec;
     spec.args = {"kit", "examples/disco", "disco.bin"};
@@ -63,11 +65,49 @@
     for (const char* name : {"disco.kit", "output01.dat", "drums.dat"})
         spec.files[std::string("examples/") + name] = example_file(name);
     spec.output = "disco.bin";
-    run_result r = run_zeb(spec);
+    return spec;
+}
+
+TEST(Example, DiscoKitConverts)
+{
+    run_result r = run_zeb(disco_spec());
     EXPECT_EQ(r.out, std::string("24 of 88 keys assigned.\n") + tagline_text);
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(r.dump);
     EXPECT_EQ(dump_diff(make_dump(disco_dump()), *r.dump), "");
 }
 
+// The command run again: the dump of an earlier run gives way to the new one.
+TEST(Example, DiscoKitReplacesAnOldDump)
+{
+    run_spec spec = disco_spec();
+    spec.files["disco.bin"] = old_dump_text();
+    run_result r = run_zeb(spec);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(r.dump);
+    EXPECT_EQ(dump_diff(make_dump(disco_dump()), *r.dump), "");
+}
+
+// Only a file that is one whole dump gives way; any of these keeps its contents.
+TEST(Example, DiscoKitKeepsAFileThatIsNoDump)
+{
+    const std::string old_dump = old_dump_text();
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"a text file", "notes on the disco kit\n"},
+        {"a dump cut short", old_dump.substr(0, old_dump.size() - 1)},
+        {"a dump with a byte after it", old_dump + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_spec spec = disco_spec();
+        spec.files["disco.bin"] = c.contents;
+        run_result r = run_zeb(spec);
+        ASSERT_TRUE(r.dump);
+        EXPECT_EQ(std::string(r.dump->begin(), r.dump->end()), c.contents);
+    }
+}
+
 }  // namespace
